The trend benchmarks report bucket_s as 0 both when a trend returns the records themselves and when it is reduced from values, and only for the last trend run. Report how often each source answered over the whole run, so that timings can be explained.

runQueries cycles through its queries, one per iteration, and overwrites trend each time. After the loop, the counters records, points and bucket_s are taken from whatever trend came last. bucket_s is the only hint of how a trend was made, and trend.h defines bucketSeconds as 0 unless the source is Buckets. A 0 therefore covers two very different paths: returning the span's records, and reducing the field's values at query time.

When queries holds several spans, the last trend also depends on where the iteration count happens to stop. Suppose 10 iterations are answered 4 times from buckets, 3 times from values and 3 times from records, and the last one comes from records. Today the output shows bucket_s as 0 and nothing about the other 9 iterations. With the sources counted, it also shows from_buckets 0.4, from_values 0.3 and from_records 0.3. For a single query answered from buckets every time, from_buckets is 1 and the other two are 0.

Trend already carries its source, so I only need to tally it inside the loop. A label naming the last trend's source would separate records from values, but it would still describe a single iteration. Raw totals would grow with the iteration count, which the benchmark library picks itself, so I report shares through benchmark::Counter::kAvgIterations, which divides by that count. The tally adds one switch and one increment to the timed loop, which should be negligible beside an archive query.

The existing counters keep their names and their meaning, so bucket_s still describes the last trend, and the comment above runQueries has to mention both kinds of counter. If the iteration count is not a multiple of queries.size(), the shares lean slightly towards the earlier queries, which matches what was actually timed. The property to check in the output is that the three shares add up to 1, apart from rounding, since TrendSource has exactly three values and each iteration counts one.

@@ -224,7 +224,8 @@
   return q;
 }
 
-// Runs the queries in turn, one per iteration; counters of the last trend.
+// Runs the queries in turn, one per iteration; counters of the last trend, and
+// the share of the iterations answered from each source.
 void runQueries(benchmark::State& state, bool postgres, const std::vector<archive::TrendQuery>& queries) {
   const MissionArchive& mission = missionArchive(postgres);
   if (mission.location.empty()) {
@@ -234,15 +235,29 @@
   // One connection, as a window keeps one: opened before the clock runs.
   auto archive = archive::openExistingArchive(mission.location);
   std::size_t next = 0;
+  std::int64_t fromRecords = 0;
+  std::int64_t fromBuckets = 0;
+  std::int64_t fromValues = 0;
   archive::Trend trend;
   for (auto _ : state) {
     trend = archive::reduceTrend(*archive, queries[next]);
     benchmark::DoNotOptimize(trend.pixels.data());
+    switch (trend.source) {
+      case archive::TrendSource::Records: ++fromRecords; break;
+      case archive::TrendSource::Buckets: ++fromBuckets; break;
+      case archive::TrendSource::Values: ++fromValues; break;
+    }
     next = (next + 1) % queries.size();
   }
   state.counters["records"] = static_cast<double>(trend.total);
   state.counters["points"] = static_cast<double>(trend.pixels.size() + trend.records.size());
   state.counters["bucket_s"] = static_cast<double>(trend.bucketSeconds);
+  const auto share = [](std::int64_t answered) {
+    return benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["from_records"] = share(fromRecords);
+  state.counters["from_buckets"] = share(fromBuckets);
+  state.counters["from_values"] = share(fromValues);
   state.counters["receptions"] = static_cast<double>(passCount()) * kBeaconsPerType * telemetry::kBeaconTypeCount *
                                  kStations;
   if (mission.buildSeconds > 0) state.counters["build_s"] = mission.buildSeconds;
